When a node opens a capture device by display name, the graph owner takes the first device whose name merely contains the requested text. If one device's name is the beginning of another's, the longer one can be picked although the requested name exists in full, so the tool drives or describes the wrong device. A device whose display name equals the text should take precedence, both when a filter is made from a category and when device info is looked up. Otherwise the first device containing the text still wins, also for an empty text. The trace may list more device names than today.

Both lookups in the graph owner compare names by substring only. makeFilterEnum walks the monikers of a category, and the first one whose display name contains part and which binds becomes the filter. findDeviceInfo does the same over deviceList and returns a copy of the first record that contains displayName. Neither gives any weight to a name that is identical to the text, so the order of the devices alone decides.

That matters because callers pass device names here. The PKR200 path passes its deviceName to makeFilterEnum, and the WDM capture filter passes its deviceName to findDeviceInfo. Suppose the devices are cam10 and cam1, in that order, and the text is cam1. The present makeFilterEnum sees that cam10 contains cam1, binds it, and then only fetches and releases the moniker of cam1. The present findDeviceInfo returns the record of cam10 for the same reason. With the new lines both give cam1, because its name equals the text. With the text cam no name is equal, so both still give cam10, the first device that contains it.

I do not want to replace the substring test with an equality test. A caller may rightly pass only a part of a name, and such a caller would suddenly get nothing. Equality should therefore be a preference on top of the substring match. I put the rule into one small function, isWholeName, so that the two lookups cannot drift apart. If they disagreed, the filter could come from one device and its info from another.

An empty text needs care. Every string contains the empty string, so today an empty text selects the first device. A plain equality test would promote a device whose display name is itself empty, and the simulated devices do allow an empty display name. isWholeName therefore answers false for an empty text, and the first device keeps winning in that case. The comparison is case-sensitive, as the existing contains calls are.

In makeFilterEnum the whole category has to be read before anything is bound, since the equal name may come last. I could reset the enumerator and walk it twice, but then every display name would be fetched twice, and I would have to decide which pass writes the trace. A single walk that collects the matching monikers is simpler. A moniker with an equal name is inserted at wholeCount, and any other match is appended. Equal names thus stand in front, and each group keeps the enumeration order.

The references need attention, because a collected moniker must outlive the iteration that fetched it. Setting moniker to nullptr after the insert hands its reference to the list, and the releaseInterface call at the end of the iteration then finds nothing to release. The second loop binds candidates until *out is set and releases each of them, including those it no longer has to try. If binding the device with the equal name fails, the remaining candidates are still tried, which keeps the present rule that later matches get their chance after a failed bind. The enumerator is still released last, so the last result is still overwritten by that release at the end.

One side effect is noticeable. Today a display name is read and traced only while *out is null, so the DisplayName lines stop once a filter is bound. Now each readable name in the category is traced, because each has to be compared. I accept that, since the lines keep their text and order. The declaration comments for both functions speak of the first device that holds the text, so they deserve a matching word in a later change to the header.

A test should register cam10 before cam1 and check that cam1 yields the second device from both functions, while cam and an empty text yield the first. It should also cover an equal name whose bind fails with a partial match available, and check that all monikers are released afterwards. For findDeviceInfo it should confirm that the result is still an independent copy and that null entries in the list are skipped.

@@ -8,6 +8,13 @@
 #include <QPointer>
 
 using namespace fg;
+
+// True when the text asked for is the device's whole display name and not just a part of it. An
+// empty text names no device in particular, so it never counts as a whole name.
+static bool isWholeName(const QString& displayName, const QString& wanted)
+{
+  return !wanted.isEmpty() && displayName == wanted;
+}
 
 // Creates and tears down one filter graph with its builder, control and event interfaces, and
 // wraps the calls nodes make on it. createGraph must come before helpers that need the graph or
@@ -212,8 +219,8 @@
   return m_lastResult;
 }
 
-// Walks the category and binds the first device whose display name contains part. If binding
-// fails, out stays null and later matches are tried.
+// Walks the category and binds the device whose display name is part, or else the first one whose
+// display name contains it. If binding fails, out stays null and the remaining matches are tried.
 void KVGraphBase::makeFilterEnum(IBaseFilter** out, const Guid& category, const QString& part, const QString& name)
 {
   if (!checkOut(out)) return;
@@ -234,21 +241,30 @@
     return;
   }
   monikers->Reset();
+  // Whole names stand before partial matches; each group keeps the enumeration order.
+  QList<IMoniker*> candidates;
+  int wholeCount = 0;
   IMoniker* moniker = nullptr;
   while (guarded([&] { return monikers->Next(1, &moniker, nullptr); }) == S_OK && moniker) {
-    // Once a filter is bound, the remaining monikers are just fetched and released.
-    if (!*out) {
-      std::string display;
-      if (succeeded(guarded([&] { return moniker->GetDisplayName(&display); }))) {
-        const QString text = QString::fromStdString(display);
-        kvTrace(QStringLiteral("DisplayName='") + text + QLatin1Char('\''));
-        if (text.contains(part, Qt::CaseSensitive)) {
-          bindMoniker(out, moniker, IID_IBaseFilter);
-          if (*out) addFilter(*out, name);
-        }
+    std::string display;
+    if (succeeded(guarded([&] { return moniker->GetDisplayName(&display); }))) {
+      const QString text = QString::fromStdString(display);
+      kvTrace(QStringLiteral("DisplayName='") + text + QLatin1Char('\''));
+      if (text.contains(part, Qt::CaseSensitive)) {
+        candidates.insert(isWholeName(text, part) ? wholeCount++ : candidates.size(), moniker);
+        // The reference now belongs to the list and is released below.
+        moniker = nullptr;
       }
     }
     releaseInterface(&moniker);
+  }
+  // Once a filter is bound, the remaining candidates are just released.
+  for (IMoniker* candidate : candidates) {
+    if (!*out) {
+      bindMoniker(out, candidate, IID_IBaseFilter);
+      if (*out) addFilter(*out, name);
+    }
+    releaseInterface(&candidate);
   }
   releaseInterface(&monikers);
 }
@@ -266,14 +282,18 @@
   m_lastResult = guarded([&] { return graph->AddFilter(filter, text.c_str()); });
 }
 
-// The match is by substring and the first hit in list order wins. The copy is independent of the
-// list, and the caller deletes it.
+// A device with exactly this display name wins; without one, the first substring hit in list
+// order does. The copy is independent of the list, and the caller deletes it.
 KVWDMCaptureDeviceInfo* KVGraphBase::findDeviceInfo(const QString& displayName)
 {
   if (!deviceList) return nullptr;
-  for (const KVWDMCaptureDeviceInfo* info : *deviceList)
-    if (info && info->displayName.contains(displayName, Qt::CaseSensitive)) return new KVWDMCaptureDeviceInfo(*info);
-  return nullptr;
+  const KVWDMCaptureDeviceInfo* found = nullptr;
+  for (const KVWDMCaptureDeviceInfo* info : *deviceList) {
+    if (!info || !info->displayName.contains(displayName, Qt::CaseSensitive)) continue;
+    if (isWholeName(info->displayName, displayName)) return new KVWDMCaptureDeviceInfo(*info);
+    if (!found) found = info;
+  }
+  return found ? new KVWDMCaptureDeviceInfo(*found) : nullptr;
 }
 
 // The filter leaves the graph while the holder's reference still keeps it alive. The reference is
